When a parallel job goes wrong, its tasks often write the same error line, and watchJob passes on every copy. With many tasks, those copies push the rest of the message out of sight.

When errors go to standard error, show the first of several identical consecutive lines at once. Then replace two or more further copies with one line that gives their count and repeats the text. A single further copy should appear as it is. The count must also appear when the job ends or is stopped. Standard output and output kept for the caller must stay complete.

Today passLine treats each line of the tasks on its own. Once empty lines and mpiexec's remarks are dealt with, it builds text from the pending blanks and the line, sets any, and passes the text on. Nothing in Stream remembers the previous line, so sixteen tasks that fail for the same reason produce sixteen equal lines on standard error. That is the common case for an MPI program, where all tasks run the same code and meet the same missing file. A person then has to scroll past copies to find whatever else was said.

The comparison belongs in passLine, because this is where a whole line is known to come from a task and not from mpiexec. I give Stream the last line passed on, a count of its repetitions, and a folds flag that decides whether any of this applies. A small function, passRepeats, writes what has been counted and resets the count. The first copy still goes out immediately, which matters because the first message is usually the one that explains the failure.

The flag is needed because watchJob serves two purposes. The wall commands pass stdout and let errors go to the terminal, while the demo passes either stderr or nullptr. With nullptr the output is kept for the caller, who should get exactly what the tasks wrote, so folds is set only on the err stream and only when to is given. I cannot derive this from the destination alone: when the demo passes stderr, the out stream also goes to standard error, and the tasks' standard output should not be summarised there.

The summary has to repeat the text. A notice such as "the line above" would be wrong whenever standard output reaches the same terminal in between. With the text included, it can be understood wherever it lands. For sixteen copies of "cannot open scene", the present code passes on sixteen lines. The new code passes on the line once and then "mosa-wall: 15 more times: cannot open scene". If the tasks write A three times and then B, the person sees A, then "mosa-wall: 2 more times: A", then B.

A single repetition is a special case: a summary would take one line to replace one line and would be harder to read. So passRepeats writes the line itself when the count is one, and two equal lines give the same text as today. The second copy only appears a little later, once something different arrives or the job is over.

Blank lines need care, because passLine holds them back in blanks until it knows whether a remark follows. If blanks is not zero when an equal line arrives, I do not count it as a repetition: the pending count is written first, then the blank lines and the line itself. The spacing of the output therefore survives. A remark does not end a run, since it returns before the comparison and is never shown at that point. Only consecutive copies are folded; if A and B alternate, all of them are passed on, because reordering or buffering errors would hide how the failure unfolded.

A pending count must not be lost when the stream stops. In finish, passRepeats has to come after the unfinished last line has been handed to passLine, since that line may itself be one more copy. An interrupted or timed-out job skips finish, so that branch needs its own call for err. I place it before stopProcess, so the person sees the count without waiting for mpiexec to go. One consequence I accept is that a task repeating the same error for a long time shows it once, and the count follows only when something changes or the job is over.

The any flag needs no change: a line can only be a repetition after an equal one has already set it, so complained keeps its meaning. A test should pin down one, two and three equal lines, a run broken by a blank line, a last copy without a newline, and a job that times out in the middle of a run. It should also check that a call with nullptr still returns every copy in err.

@@ -20,7 +20,23 @@
     std::string kept, remarks;
     int blanks = 0;   // empty lines not yet passed on: one begins mpiexec's remarks
     bool any = false; // it had lines of the tasks
+    bool folds = false;  // equal lines in a row are counted, not passed on; needs `to`
+    std::string last{};  // the line passed on last, when it folds
+    long repeats = 0;    // how often `last` came again since
 };
+
+// Passes on what came of the last line's repetitions: their number, or the line when it was one.
+void passRepeats(Stream& stream)
+{
+    if (stream.repeats == 0)
+        return;
+    // Other output may stand between the line and this: it names the line again.
+    std::string text = stream.last;
+    if (stream.repeats > 1)
+        text = "mosa-wall: " + std::to_string(stream.repeats) + " more times: " + stream.last;
+    stream.repeats = 0;
+    std::fwrite(text.data(), 1, text.size(), stream.to);
+}
 
 void passLine(Stream& stream, const std::string& line)
 {
@@ -33,6 +49,13 @@
         stream.remarks += line;
         return;
     }
+    if (stream.folds && stream.blanks == 0 && line == stream.last) {
+        ++stream.repeats;
+        return;
+    }
+    passRepeats(stream);
+    if (stream.folds)
+        stream.last = line;
     const std::string text = std::string(static_cast<std::size_t>(stream.blanks), '\n') + line;
     stream.blanks = 0;
     stream.any = true;
@@ -71,6 +94,7 @@
     }
     if (!stream.line.empty())
         passLine(stream, stream.line + "\n");
+    passRepeats(stream);
     if (stream.to)
         std::fflush(stream.to);
 }
@@ -117,7 +141,13 @@
     piped.output = Output::pipe;
     Process process = startJob(piped);
     Stream out{.fd = process.out, .to = to, .line{}, .kept{}, .remarks{}};
-    Stream err{.fd = process.err, .to = to ? stderr : nullptr, .line{}, .kept{}, .remarks{}};
+    // Tasks tend to fail alike: a person needs their common error once. Who keeps it gets it all.
+    Stream err{.fd = process.err,
+               .to = to ? stderr : nullptr,
+               .line{},
+               .kept{},
+               .remarks{},
+               .folds = to != nullptr};
 
     JobEnding ending;
     for (bool running = true; running;) {
@@ -140,6 +170,7 @@
         close(process.out);
         close(process.err);
         process.out = process.err = out.fd = err.fd = -1;
+        passRepeats(err);
         ending.status = stopProcess(process).status;
     } else {
         finish(out);
